The Windows home-directory and non-ASCII-profile tests dereference results without checking them, so a failing platform call leads to undefined behaviour instead of a test failure. Both tests should fail cleanly at the call that went wrong and report the platform layer's own error text.

The first assertion in `HomeIsTheUserProfile` applies `*` directly to what `platform::homeDir` returns, and `WorkUnderANonAsciiProfile` does the same with `platform::readFile`. Both functions return `errs::Result<std::string>`, which is an alias for `tl::expected`. Dereferencing one that holds an error is undefined behaviour, so the test compares whatever happens to be in that storage and can crash the whole test program. The neighbouring `makeDirs`, `writeFile` and `removeFile` assertions are safe, but on failure they only report that the value was false, and the reason carried in the `errs::Error` is lost.

I keep each of these results in a local, assert on it with `ASSERT_TRUE`, and stream `error().text()` into the assertion. `ASSERT_TRUE` evaluates the streamed message only when the condition is false, so `error()` is never called on a success. `EXPECT_TRUE` would not do for the two dereferenced results, because the test would carry on to the dereference. Calling `value()` would avoid the undefined behaviour, but it reports the failure as an exception, and the platform's wording would probably not appear in it.

With the `USERPROFILE` entry ending in `J\xc3\xb6rg`, a working `homeDir` gives that same path, and the comparison passes both before and after. If `homeDir` returned an error for those bytes, the present line would read a string that does not exist, whereas the new assertion stops there and prints the error. Likewise, a `readFile` that succeeds still has to yield exactly `tok\n`, while one that fails is reported with its own message, which normally names the operation and the path.

A fatal assertion ends its test, so a failed profile lookup also skips the unset and empty `USERPROFILE` cases that follow it. I accept that, since the first failure already says what to repair. The expected values, the `0700` and `0600` modes and the order of the file operations stay the same, and no extra test is needed because the assertions themselves are what is being corrected.

@@ -14,7 +14,9 @@
 
 TEST(WindowsPlatform, HomeIsTheUserProfile) {
   // The USERPROFILE value is returned unchanged, non-ASCII bytes included.
-  EXPECT_EQ(*platform::homeDir(platform::Environ({"USERPROFILE=C:\\Users\\J\xc3\xb6rg"})), "C:\\Users\\J\xc3\xb6rg");
+  auto profile = platform::homeDir(platform::Environ({"USERPROFILE=C:\\Users\\J\xc3\xb6rg"}));
+  ASSERT_TRUE(profile) << profile.error().text();
+  EXPECT_EQ(*profile, "C:\\Users\\J\xc3\xb6rg");
   // An unset or empty USERPROFILE fails, and HOME is never consulted as a fallback.
   for (const auto& entries : std::vector<std::vector<std::string>>{{}, {"USERPROFILE="}, {"HOME=C:\\h"}}) {
     platform::Environ env(entries);
@@ -63,11 +65,16 @@
 TEST(WindowsFiles, WorkUnderANonAsciiProfile) {
   wintest::TempDir dir;
   const std::string orv = dir / "J\xc3\xb6rg\\.orv";
-  ASSERT_TRUE(platform::makeDirs(orv, 0700));
-  ASSERT_TRUE(platform::writeFile(orv + "\\token", "tok\n", {0600, true}));
-  EXPECT_EQ(*platform::readFile(orv + "\\token"), "tok\n");
+  auto made = platform::makeDirs(orv, 0700);
+  ASSERT_TRUE(made) << made.error().text();
+  auto written = platform::writeFile(orv + "\\token", "tok\n", {0600, true});
+  ASSERT_TRUE(written) << written.error().text();
+  auto token = platform::readFile(orv + "\\token");
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(*token, "tok\n");
   EXPECT_TRUE(platform::exists(orv + "\\token"));
-  ASSERT_TRUE(platform::removeFile(orv + "\\token"));
+  auto removed = platform::removeFile(orv + "\\token");
+  ASSERT_TRUE(removed) << removed.error().text();
   auto gone = platform::readFile(orv + "\\token");
   ASSERT_FALSE(gone);
   // Once the file is removed, reading it fails with an error that isNotExist recognises.
